A MOD whose order table still holds entries past the song length, naming patterns that the file no longer contains, loads badly today. The reader counts those stale entries, takes sample data for patterns, and then runs out of file. When the file size is exactly that of the header, the patterns the song plays and the announced samples, the reader should read just those patterns and then the samples from their right place. An 8-channel "M.K." or "M&K!" file of that kind should also be recognised as 8-channel by its size. Files of other sizes must load as they do now.

The number of patterns to read comes from the highest entry of the whole 128-entry order table, while only the first `songLength` entries are handed to the module through `setPatternNumberAt`. The two agree as long as the entries past the song length are zero or name patterns the file holds. When a song has been shortened and its unused patterns dropped, a leftover entry can name a pattern that is not in the file, and `readPatterns` is still asked to read up to it.

Take an "M.K." file with song length 2, order entries 0 and 1, a leftover 5 in the third entry, and 10000 bytes of samples. Two 4-channel patterns take 2048 bytes, so the file is 1084 + 2048 + 10000 = 13132 bytes long. At present the highest entry is 5, so six patterns are read, which is 6144 bytes. The last 4096 of those are sample data decoded as notes. Only 5904 bytes are then left for 10000 bytes of samples, so the samples start in the wrong place and the load ends with a failure, although nothing is missing from the file.

I can't simply count the played entries only. Patterns that no played entry reaches may well be stored, and a highest entry taken over the whole table accounts for them. If I ignored them, the samples would start too early in files that load correctly today. So the header alone cannot decide, and I need a second piece of evidence.

The file size is that evidence, and the reader already trusts it: `sizeWithChannels` computes an exact size to recognise 8-channel files. I generalise it into `announcedSize`, which takes the `Variant` and the number of order entries to consider. `ordersInUse` then picks the played entries only when the file size equals the size they predict, and otherwise keeps the whole table. A truncated file or one with extra bytes at the end therefore normally keeps today's pattern count. The trailer mark counts as extra bytes here too, because the existing 8-channel comparison does not allow for it either.

For the 13132-byte file, `announcedSize` over the two played entries gives 13132, so `ordersInUse` returns 2. The highest 1-based number among those entries is 2, two patterns are read, and the samples start at offset 3132 where they belong. If the same song really stored all six patterns, the file would be 17228 bytes, the played size would not match, and six patterns would be read as now.

The 8-channel recognition has the same weakness, because its size also comes from the whole table. An 8-channel file with entries 0 and 1 and a leftover 5 is 15180 bytes with the same samples, but the present lines expect 23372 and fall back to 4 channels. Checking the played entries at 8 channels as well fixes that, but it opens an ambiguity: twice as many 4-channel patterns take exactly the same room. With a leftover 3 instead of 5, a 4-channel file holding four patterns is also 15180 bytes. That is why the whole table at 4 channels is tried before the played entries at 8, and such a file stays `modMK` as it is today.

The other forms need their own arithmetic. A file stored in halves has entries that name halves, so the pattern count comes from half the highest entry, just as the loop in `readMod` maps them. A 15-sample file has its patterns at `kOldPatternDataOffset`. The size has to be computed on the widened header, so that the order table and song length stand in their 31-sample places and the unused sample records add nothing. `readMod` calls `ordersInUse` at the order table step, where the header should already be widened.

The song length byte needs care, because `variantOf` runs before the header has passed the plausibility test. A value above 128 would take the span past the order table, and a value of 0 would leave `std::max_element` with an empty range. `playedOrders` falls back to the whole table in both cases, which keeps the present behaviour for them.

In `readMod` I take the span of used entries before the loop that makes the pattern numbers 1-based, because `ordersInUse` needs the file's own values. The span is a view of the same bytes, so `std::max_element` over it later sees the converted numbers, as the present call does. Leftover entries of 64 and above are probably refused earlier by the plausibility test. I leave that test alone, since this reader accepts files without a known signature and has little else to turn arbitrary data away.

Tests should pin the 13132-byte case, with two patterns read, the sample bytes intact and `LoadState::loaded`. The 17228-byte file should still read six patterns. For 8 channels, the leftover 5 should give `modWow` and the four-pattern 4-channel file should stay `modMK`. One file stored in halves and one 15-sample file, each with a leftover entry, cover the remaining arithmetic, and a file one byte short should behave as before.

@@ -40,17 +40,37 @@
          });
 }
 
-// The file size of a 31-sample MOD whose patterns hold `channels` channels: header, every
-// pattern the 128 order entries reach, and the sample data the records announce.
-std::uint64_t sizeWithChannels(const HeaderBuffer& header, unsigned channels) {
-  auto orders = headerRecord<mod::kOrderTableOffset, mod::kOrderEntries>(header);
-  const std::uint64_t patterns = *std::max_element(orders.begin(), orders.end()) + 1u;
+constexpr std::size_t kAllOrders = mod::kOrderEntries;
+
+// The number of order entries the song plays; the whole table when the song length is not
+// within 1..128 (the header may not have been tested yet).
+std::size_t playedOrders(const HeaderBuffer& header) {
+  const std::size_t songLength = header[mod::kSongLengthOffset];
+  return songLength >= 1 && songLength <= kAllOrders ? songLength : kAllOrders;
+}
+
+// The size of a file of the given variant that holds every pattern the first `orderCount`
+// order entries reach: header, patterns, and the sample data the records announce. A
+// 15-sample header must have been widened before.
+std::uint64_t announcedSize(const HeaderBuffer& header, const Variant& variant, std::size_t orderCount) {
+  auto orders = headerRecord<mod::kOrderTableOffset, mod::kOrderEntries>(header).first(orderCount);
+  const unsigned highest = *std::max_element(orders.begin(), orders.end());
+  const std::uint64_t patterns = (variant.storedInHalves ? highest / 2 : highest) + 1u;
   std::uint64_t sampleBytes = 0;
   for (int i = 0; i < mod::kSampleCount; ++i) {
     const std::size_t record = mod::kSampleRecordsOffset + mod::kSampleRecordBytes * static_cast<std::size_t>(i);
     sampleBytes += 2u * ((header[record + mod::sample::kLengthOffset] << 8) | header[record + mod::sample::kLengthOffset + 1]);
   }
-  return mod::kPatternDataOffset + patterns * mod::kRowsPerPattern * mod::kNoteBytes * channels + sampleBytes;
+  const std::size_t patternData = variant.fifteenSamples ? mod::kOldPatternDataOffset : mod::kPatternDataOffset;
+  return patternData + patterns * mod::kRowsPerPattern * mod::kNoteBytes * variant.channels + sampleBytes;
+}
+
+// How many order entries tell which patterns the file holds. That is the whole table, since
+// patterns the song does not play may be stored too, unless the file size is exactly that of
+// the played patterns: then the entries past the song length are leftovers.
+std::size_t ordersInUse(const HeaderBuffer& header, const Variant& variant, std::uint32_t fileSize) {
+  const std::size_t played = playedOrders(header);
+  return fileSize == announcedSize(header, variant, played) ? played : kAllOrders;
 }
 
 Variant variantOf(const HeaderBuffer& header, std::string_view fileExt, std::uint32_t fileSize) {
@@ -59,8 +79,16 @@
   // 8-channel one in a .WOW file, and also under any name when its size is exactly that of
   // 8 channels (read as 4 channels its patterns would play as noise).
   if (textAt<0>(signature, mod::kSignatureMK) || textAt<0>(signature, mod::kSignatureMAndK)) {
-    if (sameLetters(fileExt, mod::kWowExtension) || fileSize == sizeWithChannels(header, 8)) return {FormatId::modWow, 8, false};
-    return {FormatId::modMK, 4, false};
+    constexpr Variant fourChannels{FormatId::modMK, 4, false};
+    constexpr Variant eightChannels{FormatId::modWow, 8, false};
+    if (sameLetters(fileExt, mod::kWowExtension)) return eightChannels;
+    if (fileSize == announcedSize(header, eightChannels, kAllOrders)) return eightChannels;
+    // Entries past the song length may be leftovers, so the played ones count as well. But
+    // twice as many patterns of 4 channels take the same room: the whole table at 4 channels
+    // goes first.
+    if (fileSize == announcedSize(header, fourChannels, kAllOrders)) return fourChannels;
+    if (fileSize == announcedSize(header, eightChannels, playedOrders(header))) return eightChannels;
+    return fourChannels;
   }
   if (textAt<0>(signature, mod::kSignatureFLT4)) return {FormatId::modFLT4, 4, false};
   if (textAt<0>(signature, mod::kSignatureFLT8)) return {FormatId::modMultiChannel, 8, false, true};
@@ -201,6 +229,8 @@
   module.channelCount = variant.channels;
 
   auto orders = headerRecord<mod::kOrderTableOffset, mod::kOrderEntries>(header);
+  // Chosen from the file's own numbers; as a view it shows the 1-based ones after the loop.
+  const auto usedOrders = orders.first(ordersInUse(header, variant, stream.getSize()));
   // Pattern numbers become 1-based; in a file stored in halves an entry names a half, and
   // the two halves 2n and 2n + 1 are pattern n.
   for (std::uint8_t& entry : orders) entry = static_cast<std::uint8_t>((variant.storedInHalves ? entry / 2 : entry) + 1);
@@ -208,7 +238,8 @@
   module.restartOrder = header[mod::kRestartOffset];
   for (int k = 1; k <= module.songLength; ++k) module.setPatternNumberAt(k, orders[k - 1]);
 
-  if (ReadResult patterns = readPatterns(module, stream, *std::max_element(orders.begin(), orders.end()), variant.storedInHalves);
+  const int patternCount = *std::max_element(usedOrders.begin(), usedOrders.end());
+  if (ReadResult patterns = readPatterns(module, stream, patternCount, variant.storedInHalves);
       patterns.failed())
     return patterns;
   if (ReadResult samples = readSamples(module, stream, header); samples.failed()) return samples;
